In a report definition, every group's subtotal line gets the same background, so nested groups are hard to tell apart on paper. Let a group give its own "fill": a colour, or "none" for no background. Groups without one must look as before, and an unknown colour must be refused with a reason.

The group reader passes `report::SubtotalFill` to `sumBand` for each footer, whatever the definition says. With groups DEPT and TEAM, both subtotal lines get that one colour, and only the label and the figures tell the outer level from the inner one. `sumBand` already takes the colour as an argument, so the fixed choice lies only in the call, and the band-building code needs no new logic.

I read the colour from an optional "fill" text on each group, through a small `fillOf` helper that returns an optional and uses `std::nullopt` for a word it does not know. Deriving shades from the nesting depth would be an alternative, but it would change how existing definitions print and leave the author no say. An empty or missing "fill" gives `report::SubtotalFill`, so a definition that does not use the key keeps its present colour. "none" gives an invalid `QColor`, which `sumBand` already treats as no background through its `fill.isValid()` check. The comment on that check names only the total as a caller passing such a colour, so it has to mention groups too.

Any other text goes to `QColor::fromString`, which accepts names and "#RRGGBB" forms. Take DEPT with "fill": "#DDEBF7" and TEAM without one. Today both footers are filled with `SubtotalFill`; with the new key, DEPT gets the pale blue and TEAM keeps `SubtotalFill`. A misspelling such as "lihgtgray" is ignored today, as the key is never read. It now stops the reading with a Korean message naming the group's field and the text. I prefer that to falling back silently, because the author would otherwise find the mistake only on the printed page. A "fill" that is not a text, such as a number, reads as empty and so gets the usual colour.

A test should read a definition with two groups and check the Fill item of each footer band: the given colour on one, `SubtotalFill` on the other. It should also check that "none" leaves the footer without a Fill item, and that an unknown colour gives nullopt with a reason containing the text.

@@ -66,6 +66,21 @@
     if (text == u"date"_s)
         return report::Format::DateKey;
     return std::nullopt;
+}
+
+// An empty or missing "fill" means the usual subtotal colour and "none" no background; any other
+// text is a colour as QColor reads it ("#DDEBF7", "lightgray"), and an unknown one gives nullopt
+// for the group reader to refuse.
+std::optional<QColor> fillOf(const QString &text)
+{
+    if (text.isEmpty())
+        return report::SubtotalFill;
+    if (text == u"none"_s)
+        return QColor();
+    const QColor colour = QColor::fromString(text);
+    if (!colour.isValid())
+        return std::nullopt;
+    return colour;
 }
 
 // The statement with its comments and quoted texts blanked, for the checks below.
@@ -133,7 +148,7 @@
     // before any call. The right edge bounds both the fill and the total's rule.
     const qreal right = report::ColumnEdges(columns).last();
     report::Band band{.kind = kind, .height = report::DetailHeight};
-    // An invalid colour, as the total passes, means no background fill.
+    // An invalid colour, as the total or a group with "none" passes, means no background fill.
     if (fill.isValid())
         band.items.append({.kind = report::ItemKind::Fill, .rect = {0, 0, right, report::DetailHeight}, .fill = fill});
     // Only the grand total gets a thin rule along its top edge.
@@ -292,8 +307,12 @@
         const QString field = object.value(u"field"_s).toString().toUpper();
         if (field.isEmpty())
             return fail(u"묶음에 \"field\"가 없습니다."_s);
+        const QString fillText = object.value(u"fill"_s).toString();
+        const auto fill = fillOf(fillText);
+        if (!fill)
+            return fail(u"묶음 %1의 바탕색 \"%2\"을(를) 알 수 없습니다."_s.arg(field, fillText));
         report::Band band = sumBand(report::BandKind::GroupFooter, columns,
-                                    object.value(u"label"_s).toString(u"소계"_s), field, report::SubtotalFill,
+                                    object.value(u"label"_s).toString(u"소계"_s), field, *fill,
                                     object.value(u"count"_s).toBool());
         // sumBand used the field only for the caption; the band's group field is set here.
         band.groupField = field;
